When the action a test hands to whenModalShown() returns without closing the modal box, for instance because an ASSERT fails first, the box stays open and the blocked call never returns, so the whole test run hangs. Such a box should be closed and the test marked as failed, so that a broken dialog shows up as a normal failure and later tests still run.

whenModalShown() starts a timer that waits for a modal widget, stops and schedules itself for deletion, and then calls act(modal). Nothing follows that call, so the helper relies on act to close the box. An action that checks the widget with ASSERT_NE before clicking, as the ones in these tests probably do, returns at the failed check and never reaches its click. The timer has already stopped by then, so nothing else will close the box, and the service call that opened it keeps running its event loop. The failure that should have been reported turns into a hung test program.

The helper is the right place for the cure, because it is the one point through which these actions pass, and it regains control whichever way act returns. Letting the timer run on would not help: it would repeat the same failing action on the same box every 10 ms. Replacing the ASSERT checks inside the actions would leave the next action that forgets its click with the same problem. So after act(modal) I check modal->isVisible(). Accepting, rejecting or clicking an answer button hides the dialog at once, so an action that did its job sees no difference. The widget itself is still alive at that point, because the call that opened it cannot return before the timer's slot does.

If the box is still visible, closing it silently would be wrong. A test that expects a cancelled result could then pass although its action did nothing. The helper therefore records a non-fatal failure with ADD_FAILURE() and then dismisses the box. After a failed ASSERT this adds a second message to a test that has already failed, which does no harm. For dismissing I prefer reject() to close(), because QMessageBox ignores a close request when it has no button that stands for Escape. A modal widget that is not a QDialog has no reject(), so close() remains for that case.

Take an input box opened with the text "old" and an action with an empty body. Under the present lines, askText() never returns. Under the new ones, the helper reports "The action left the box open" and rejects the dialog, and askText() returns std::nullopt, which is the documented result of a cancelled input. With an action that calls accept(), the box is already hidden when the check runs, so no failure is recorded and the text comes back as before.

The new behaviour deserves its own test, and that test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, so that header is needed as well. The test should pin down three things: the failure is reported, the answer is the cancelled one, and no modal widget remains afterwards. I use the input box because its result after a rejection is clearly defined. The answer variable starts with a text, so an empty result can only come from the call.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,16 @@
             timer->stop();
             timer->deleteLater();
             act(modal);
+            // A failed ASSERT leaves act before its click. The box would then stay open and the
+            // call that opened it would never return, so it is dismissed here.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "The action left the box open";
+                // Not close() for a dialog: a message box without a button for Escape ignores it.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         }
     });
     timer->start(10);
@@ -105,6 +116,19 @@
     EXPECT_EQ(outer.messageTexts(), QStringList{"outer"});
 }
 
+TEST(WhenModalShown, FailsTheTestAndClosesABoxThatTheActionLeftOpen)
+{
+    QtDialogService service;
+    // Starts with a text, so that the empty result below can only come from the call.
+    std::optional<QString> answer = QString("not asked");
+    whenModalShown([](QWidget*) {});
+    // The failure is the expected outcome here, so it is caught instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(answer = service.askText({"Rename", "Name?", "old"}),
+                            "left the box open");
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtDialogService, ShowsTheRequestAndReturnsTheClickedButton)
 {
     QtDialogService service;
